The MCA-3 host tests drive acquisition only from a short list of starting points. The run to a preset uses a one-second run-time preset and 1024 channels, and every run begins on an empty decay. Nothing runs to a peak preset, counts on from a decay that already holds counts, measures at another stored range and run time, or checks that the discriminators blank the stored curve. Please cover these four cases through the loaded window. The set-up and polling steps that the run tests repeat should be shared, and the existing checks must be kept.

The two run tests here share most of their opening. Each one saves a run-time preset, loads the shipped configuration, lights the sample, fetches the card, checks that it is the MCA-3, finds `Plot-2`, clicks it and dispatches `Start`. Each then has its own loop that advances the fake clock by one millisecond and calls `DAQTimer_ThatTime`. The two tests about the window's procedures and the parameter node repeat the look-up of the card, the driver and the simulated library in slightly different forms.

That repetition matters because the acquisition coverage is thin. The preset test stores `RTPreset` 1 and expects a data size of 1024, 1000 ticks and a real time of 1.0. The other run test stores `RTPreset` 0 and stops by hand after 500 polls and a further 20 ms. Both start on a decay with no counts, and neither touches the peak preset or the discriminators. A fault in any of those paths would pass unnoticed in this suite.

I want four more cases, and writing each with the present opening would copy about fifteen lines four times. So I move the common steps into the fixture first, and the new cases then contain little beyond what they are about. The existing run tests move to the same steps, because two ways of starting a run in one file would drift apart.

The configuration load has to come apart in one place. `LoadConfiguration` loads the settings file and the window in a single call, so a test cannot put a setting between the two. A value saved before the call survives only if the settings file does not hold the same key, and the file probably holds the card's range. I therefore separate `UseShippedSettings` from `LoadMca3`. A test that wants another range or preset saves it between them, which works whatever the file contains. `LoadConfiguration` remains as the two together, so tests that need no change of settings still call it.

`LoadMca3` also fills three fixture members, `card`, `mca` and `sim`, with the same null checks that the tests make today, and it checks the card type. Since a fatal assertion in a helper returns only from that helper, the tests that go on to use these pointers call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed look-up would be followed by a null dereference that hides the real message.

For polling I use one helper, `PollFor`, which ticks until the card's timer interval is 0 or the given number of milliseconds has passed, and returns the number of ticks. It has the same condition as the loop in the preset test, so 1000 is still the expected count there against a limit of 5000. The manual-stop test used a plain loop of 500 ticks. It now asserts that `PollFor(500)` returns 500, which additionally pins down that the run does not end by itself when the preset is 0.

The first new case takes its length and its channels from the settings. With `Range` 2048 and `RTPreset` 2, the card should report 2048 channels and a preset of 2, and the run should end after 2000 ticks with a real time of 2.0. The present preset test can only show 1024, 1000 and 1.0 for those quantities, so a hard-coded length or size would satisfy it. The new case also saves the decay and reads it back, as the manual-stop test does, so the 2048 channels are compared in the file as well as in memory.

The second case is the peak preset. `MMCA3` tests this preset itself in its poll, while the card tests the run-time preset, so this is a separate way for a run to end. With `RTPreset` 0 and a peak preset of 100, only the peak can end the run before the 5000 ms limit. The limit is generous: the preset test already requires more than 50000 counts in one second, so five seconds give more than 250000 counts over 1024 channels, an average above 240 per channel.

I check that the highest held channel is at least 100, not exactly 100. The driver looks only when it is polled, and several counts can reach one channel between two polls. I queue an OK answer for the box I expect at the preset, but I do not assert its wording, because I only infer that the box exists from the run-time case.

The third case is continuing. The driver's contract is that the item's curve is written into the card before every start and that the card counts on from it. After a first run of 500 ms I start again on the same decay, let 500 ms pass and stop. No channel may then hold less than before, and the total must be larger. If the start dropped the earlier counts, the second curve would be an independent measurement of similar size, and some channels would almost certainly fall below their earlier values.

For that second start I call `StartAcquire` and `StopAcquire(true)` on the card, not the window's `Start` and `Stop`. The subject is what the card layer does with held counts, and the window's command might put a question to the user about a decay that already has data; I would have to check that before relying on it. I also do not poll the second run. The manual-stop test already shows that a stop collects what was counted since the last poll, so advancing the clock and stopping is enough.

The fourth case is the discriminators. `GetData` is documented as clearing channels 1 to the lower discriminator and from the upper one to the end of the range. With 100 and 925 on 1024 channels, that is the first 100 channels and the last 100, since 925 to 1024 inclusive is 100 channels. I choose a symmetric pair on purpose: the curve may be reversed with the window's X order, and equal margins give the same expectation either way. The total must still be above zero, so an entirely empty curve does not pass.

Nothing is loosened in the existing tests. The selection checks on `Plot-2` move into `SelectDecay`, so the parameter-node test now makes them too. The look-up checks move into `LoadMca3`. The checks on initialisation, mode, data size, preset text, counts, peak panel and saved curve remain in their tests. The window procedures test used the `IMCA3Driver` interface and now uses the concrete `MMCA3` pointer, whose `LLD` and `ULD` are public overrides, so the same calls are made.

Two small things follow. `std::max_element` is already used here without including `<algorithm>`, and the new cases add `std::equal` and `std::all_of`, so I include the header directly. The comment at the head of the file describes a single run to the run-time preset, so I extend it to the peak preset, the continued run and the discriminators. Only tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The shipped configuration with the MCA-3 card, loaded through the window's host: the card
-// opens on its simulated library, a Lifetime measurement runs from Start to its run-time
-// preset and the result is saved; the window's MCA-3 procedures reach the card, and so does
-// the MCA-3 MCS parameter node.
+// opens on its simulated library, a Lifetime measurement runs from Start to its run-time or
+// peak preset, counts on from what its decay holds, leaves the channels outside the
+// discriminators empty, and the result is saved; the window's MCA-3 procedures reach the card,
+// and so does the MCA-3 MCS parameter node.
 #include "CTreeItem.h"
 #include "CTreeItemStorageIUnknown.h"
 #include "Clock.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -43,12 +45,29 @@
         MainWindowTest::TearDown();
         Clock::Install(nullptr);
     }
-    // Loads the shipped configuration and the window, choosing a Lifetime measurement.
-    void LoadConfiguration() {
+    // Loads the settings of the shipped configuration, without the window: what a test saves
+    // after this is what the window then finds.
+    void UseShippedSettings() {
         ASSERT_TRUE(MRegistryUtil::LoadRegFile(TestMain::SourceDir() + QStringLiteral("/resources/Config/SimulatedMCA3.reg")));
         hub.brevita = true;   // the configuration's hub has the LED source, here as fast as its sample's
         hub.ledRate = 10000000;
+    }
+    // Loads the window on the present settings, choosing a Lifetime measurement, and looks up
+    // the MCA-3 card, its driver and its simulated library.
+    void LoadMca3() {
         LoadWithLifetime();
+        card = host->DAQCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->ActiveCardType(), DAQCardType::MCA3);
+        mca = dynamic_cast<MMCA3*>(card->MCA3Driver());
+        ASSERT_NE(mca, nullptr);
+        sim = dynamic_cast<SimMca3Lib*>(mca->Library());
+        ASSERT_NE(sim, nullptr);
+    }
+    // Loads the shipped configuration and the window, choosing a Lifetime measurement.
+    void LoadConfiguration() {
+        ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+        LoadMca3();
     }
     // Makes and loads the window, choosing a Lifetime measurement.
     void LoadWithLifetime() {
@@ -62,6 +81,42 @@
             return int(QDialog::Accepted);
         });
         host->Load();
+    }
+    // Selects the decay of the new measurement's pair.
+    void SelectDecay() {
+        hDecay = host->Tree().HandleByKey(QStringLiteral("Plot-2"));
+        ASSERT_NE(hDecay, 0);
+        window->tvMain_ItemClick(hDecay, false);
+        ASSERT_EQ(window->hCurrentItem, hDecay);
+    }
+    // Loads the window on the present settings, ready to measure the lit sample into the decay.
+    void LoadForRun() {
+        ASSERT_NO_FATAL_FAILURE(LoadMca3());
+        ASSERT_NO_FATAL_FAILURE(LightTheSample());
+        SelectDecay();
+    }
+    void StartRun() {
+        window->DispatchTool(QStringLiteral("Start"));
+        ASSERT_TRUE(card->IsRunning());
+    }
+    // Polls the card every millisecond until its timer stops, for at most so many
+    // milliseconds; the number of polls made.
+    int PollFor(int ms) {
+        int ticks = 0;
+        while (card->DAQTimerInterval() != 0 && ticks < ms) {
+            clock.AdvanceMs(1);
+            card->DAQTimer_ThatTime();
+            ++ticks;
+        }
+        return ticks;
+    }
+    static double Total(const VbArray<float>& curve) { return std::accumulate(curve.begin(), curve.end(), 0.0); }
+    // Saves the measurement under the name in the test's folder and reads the file back.
+    FullMeasurementFile::Model SaveAndRead(const QString& name) {
+        const QString path = QDir(home.Path()).filePath(name);
+        prompt.QueueSaveFile(path);
+        window->DispatchTool(QStringLiteral("SaveMeasurement"));
+        return FullMeasurementFile::ReadFile(path, FullMeasurementFile::StandardADCSizes());
     }
     // Erases the decay, holding data, as the MCA-3 MCS mode does on a card that is not
     // simulated; True when the log says the card's erase succeeded.
@@ -81,50 +136,37 @@
     }
 
     FakeClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0))};
+    // Set by LoadMca3; the host owns them.
+    CDAQCard* card = nullptr;
+    MMCA3* mca = nullptr;
+    SimMca3Lib* sim = nullptr;
+    qint32 hDecay = 0;   // set by SelectDecay
 };
 
 } // namespace
 
 TEST_F(Mca3HostTest, SimulatedMca3ConfigurationRunsALifetimeToItsPresetAndSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
     Save("Settings\\TCSPC", "RTPreset", 1);
-    LoadConfiguration();
-    LightTheSample();
-    CDAQCard* card = host->DAQCard();
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->ActiveCardType(), DAQCardType::MCA3);
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
     ASSERT_TRUE(card->Initialised());
     ASSERT_EQ(PresentMode(*window), MGlobals::EMode::TCSPC);
     EXPECT_EQ(card->DataSize(), 1024);
     EXPECT_EQ(card->rtpreset(), 1);
-    auto* mca = dynamic_cast<MMCA3*>(card->MCA3Driver());
-    ASSERT_NE(mca, nullptr);
-
-    // The decay of the new measurement's pair.
-    const qint32 h = host->Tree().HandleByKey(QStringLiteral("Plot-2"));
-    ASSERT_NE(h, 0);
-    window->tvMain_ItemClick(h, false);
-    ASSERT_EQ(window->hCurrentItem, h);
+
     prompt.QueueMsgBox(Ui::OK);   // the preset's box
-    window->DispatchTool(QStringLiteral("Start"));
-    ASSERT_TRUE(card->IsRunning());
-    int ticks = 0;
-    while (card->DAQTimerInterval() != 0 && ticks < 5000) {
-        clock.AdvanceMs(1);
-        card->DAQTimer_ThatTime();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(PollFor(5000), 1000);
     EXPECT_FALSE(card->IsRunning());
     EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Run time preset reached, acquisition has stopped"));
 
-    auto item = host->TreeItemStore().ItemData(h);
+    auto item = host->TreeItemStore().ItemData(hDecay);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->DataValid());
     const VbArray<float> data = item->Data();
     EXPECT_EQ(data.Count(), 1024);
     // About 1e5 counts a second of the configured sample, with its decay after the response.
-    const double total = std::accumulate(data.begin(), data.end(), 0.0);
-    EXPECT_GT(total, 50000.0);
+    EXPECT_GT(Total(data), 50000.0);
     EXPECT_NEAR(item->RealTime(), 1.0f, 1e-6);
 
     const QString path = QDir(home.Path()).filePath(QStringLiteral("mca3.evq"));
@@ -138,20 +180,11 @@
 // counts too. After the Stop the window shows the decay as it holds it, which is what a save
 // writes: its curve on the live plot and its peak in the peak panel.
 TEST_F(Mca3HostTest, AfterStopTheWindowShowsWhatTheDecayHoldsAndASaveWrites) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
     Save("Settings\\TCSPC", "RTPreset", 0);
-    LoadConfiguration();
-    LightTheSample();
-    CDAQCard* card = host->DAQCard();
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->ActiveCardType(), DAQCardType::MCA3);
-    const qint32 h = host->Tree().HandleByKey(QStringLiteral("Plot-2"));
-    window->tvMain_ItemClick(h, false);
-    window->DispatchTool(QStringLiteral("Start"));
-    ASSERT_TRUE(card->IsRunning());
-    for (int i = 0; i < 500; ++i) {
-        clock.AdvanceMs(1);
-        card->DAQTimer_ThatTime();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(PollFor(500), 500);
     IGraphPlot& active = window->cwgGraph->Plot(QStringLiteral("Active"));
     const std::vector<double> lastPoll = active.YData();
     // The Stop comes 20 ms after the last poll.
@@ -159,7 +192,7 @@
     window->DispatchTool(QStringLiteral("Stop"));
     ASSERT_FALSE(card->IsRunning());
 
-    auto item = host->TreeItemStore().ItemData(h);
+    auto item = host->TreeItemStore().ItemData(hDecay);
     ASSERT_TRUE(item && item->DataValid());
     const VbArray<float> held = item->Data();
     const std::vector<double> heldY(held.begin(), held.end());
@@ -170,22 +203,108 @@
               QStringLiteral("Peak: ") + QString::number(held.LBound() + (peak - held.begin())) + QStringLiteral(";") +
                   Vb::CStr(*peak) + QStringLiteral("  "));
 
-    const QString path = QDir(home.Path()).filePath(QStringLiteral("mca3.kvm"));
-    prompt.QueueSaveFile(path);
-    window->DispatchTool(QStringLiteral("SaveMeasurement"));
-    const FullMeasurementFile::Model saved = FullMeasurementFile::ReadFile(path, FullMeasurementFile::StandardADCSizes());
+    const FullMeasurementFile::Model saved = SaveAndRead(QStringLiteral("mca3.kvm"));
     ASSERT_EQ(saved.Curves.size(), 1u);
     EXPECT_EQ(saved.Curves[0].Data, held);
+}
+
+// The stored range and run-time preset shape the run: two seconds in 2048 channels, held by
+// the decay and saved with every channel.
+TEST_F(Mca3HostTest, ARunTakesItsChannelsAndItsLengthFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+    Save("DAQCard\\MCA3", "Range", 2048);
+    Save("Settings\\TCSPC", "RTPreset", 2);
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
+    EXPECT_EQ(card->DataSize(), 2048);
+    EXPECT_EQ(card->rtpreset(), 2);
+    prompt.QueueMsgBox(Ui::OK);   // the preset's box
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(PollFor(5000), 2000);
+    EXPECT_FALSE(card->IsRunning());
+    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Run time preset reached, acquisition has stopped"));
+
+    auto item = host->TreeItemStore().ItemData(hDecay);
+    ASSERT_TRUE(item && item->DataValid());
+    const VbArray<float> held = item->Data();
+    EXPECT_EQ(held.Count(), 2048);
+    EXPECT_GT(Total(held), 50000.0);
+    EXPECT_NEAR(item->RealTime(), 2.0f, 1e-6);
+    const FullMeasurementFile::Model saved = SaveAndRead(QStringLiteral("mca3.kvm"));
+    ASSERT_EQ(saved.Curves.size(), 1u);
+    EXPECT_EQ(saved.Curves[0].Data, held);
+}
+
+// The driver tests the peak preset itself, in its poll. Without a run-time preset it alone
+// ends the run, and the decay holds a channel that reached it.
+TEST_F(Mca3HostTest, ThePeakPresetEndsARunWithoutARunTimePreset) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+    Save("Settings\\TCSPC", "RTPreset", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
+    card->setPeakPreset(100);
+    ASSERT_EQ(card->PeakPreset(), 100);
+    prompt.QueueMsgBox(Ui::OK);   // the preset's box
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_LT(PollFor(5000), 5000);
+    EXPECT_FALSE(card->IsRunning());
+
+    auto item = host->TreeItemStore().ItemData(hDecay);
+    ASSERT_TRUE(item && item->DataValid());
+    const VbArray<float> held = item->Data();
+    EXPECT_GE(*std::max_element(held.begin(), held.end()), 100.0f);
+}
+
+// A start on a decay that holds counts loads them into the card, which counts on from them:
+// no channel loses any, and the decay as a whole gains.
+TEST_F(Mca3HostTest, ASecondStartCountsOnFromWhatTheDecayHolds) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+    Save("Settings\\TCSPC", "RTPreset", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(PollFor(500), 500);
+    window->DispatchTool(QStringLiteral("Stop"));
+    ASSERT_FALSE(card->IsRunning());
+    auto item = host->TreeItemStore().ItemData(hDecay);
+    ASSERT_TRUE(item && item->DataValid());
+    const VbArray<float> first = item->Data();
+    ASSERT_GT(Total(first), 0.0);
+
+    ASSERT_TRUE(card->StartAcquire());
+    clock.AdvanceMs(500);
+    EXPECT_TRUE(card->StopAcquire(true));
+    ASSERT_FALSE(card->IsRunning());
+    const VbArray<float> second = item->Data();
+    ASSERT_EQ(second.Count(), first.Count());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), [](float before, float after) { return before <= after; }));
+    EXPECT_GT(Total(second), Total(first));
+}
+
+// The decay keeps nothing at or below the lower discriminator, nor at or above the upper one.
+// Both leave out 100 of the 1024 channels, so the X order of the window does not matter.
+TEST_F(Mca3HostTest, TheDecayIsEmptyOutsideTheDiscriminators) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+    Save("Settings\\TCSPC", "RTPreset", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadForRun());
+    mca->SetLLD(100);
+    mca->SetULD(925);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(PollFor(500), 500);
+    window->DispatchTool(QStringLiteral("Stop"));
+    ASSERT_FALSE(card->IsRunning());
+
+    auto item = host->TreeItemStore().ItemData(hDecay);
+    ASSERT_TRUE(item && item->DataValid());
+    const VbArray<float> held = item->Data();
+    ASSERT_EQ(held.Count(), 1024);
+    const auto isEmpty = [](float counts) { return counts == 0.0f; };
+    EXPECT_TRUE(std::all_of(held.begin(), held.begin() + 100, isEmpty));
+    EXPECT_TRUE(std::all_of(held.end() - 100, held.end(), isEmpty));
+    EXPECT_GT(Total(held), 0.0);
 }
 
 // The time expander's node sets the card's discriminators: 5 % and 95 % of the card's 1024
 // channels when on, the stored ones when off.
 TEST_F(Mca3HostTest, TheWindowsMca3ProceduresReachTheCard) {
-    LoadConfiguration();
-    CDAQCard* card = host->DAQCard();
-    ASSERT_NE(card, nullptr);
-    IMCA3Driver* mca = card->MCA3Driver();
-    ASSERT_NE(mca, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
     ASSERT_EQ(card->ADCSize(), 1024);
     window->HardwareTree().Add(QString(), QStringLiteral("BIASAMP"), QStringLiteral("Time Expander (OFF)"));
     window->BiasAmpON();
@@ -196,8 +315,6 @@
     window->BiasAmpOFF();
     EXPECT_EQ(mca->LLD(), 20);
     EXPECT_EQ(mca->ULD(), 2000);
-    auto* sim = dynamic_cast<SimMca3Lib*>(dynamic_cast<MMCA3&>(*mca).Library());
-    ASSERT_NE(sim, nullptr);
     sim->ClearCalls();
     EXPECT_TRUE(EraseAsMca3Mcs());
     EXPECT_TRUE(sim->Calls().contains(QStringLiteral("EraseMca3(0)")));
@@ -219,16 +336,9 @@
 }
 
 TEST_F(Mca3HostTest, TheMcsParameterNodeSetsTheCardsInputsAndRange) {
-    LoadConfiguration();
-    CDAQCard* card = host->DAQCard();
-    ASSERT_NE(card, nullptr);
-    auto* mca = dynamic_cast<MMCA3*>(card->MCA3Driver());
-    ASSERT_NE(mca, nullptr);
-    auto* sim = dynamic_cast<SimMca3Lib*>(mca->Library());
-    ASSERT_NE(sim, nullptr);
-    const qint32 h = host->Tree().HandleByKey(QStringLiteral("Plot-2"));
-    window->tvMain_ItemClick(h, false);
-    auto item = host->TreeItemStore().ItemData(h);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+    ASSERT_NO_FATAL_FAILURE(SelectDecay());
+    auto item = host->TreeItemStore().ItemData(hDecay);
     ASSERT_TRUE(item);
     item->MCA3MCS_lDwellIndex = 40;
     item->MCA3MCS_iRange = 2048;
